The wording for a save lock that cannot list a save's files is put together by hand in one return after another. Each of those returns has to put the same "nothing was written or replaced" text in front of its own advice, so a new case can easily leave it out. saveLockTrouble and saveLockAwaits also repeat the same check and lookup, although they describe the same trouble and must agree. Please remove this duplication so that the shared wording and the shared decision each have one home. Every message, phrase and empty result must stay exactly as it is.

A LockTrouble carries three strings: clause says why the lock cannot list, rest says what that means for the save and what to do, and until says when the save can be finished. In notReplacedOf and in most of troubleOf, rest always has the same shape. It is the kUnlisted text followed by a piece of advice. Today each function copies kUnlisted into a local juce::String named unlisted, and most returns then concatenate that local with their advice.

The weakness is that nothing in the code states this shape. A braced return of three strings compiles just as well without the unlisted prefix. A new errno case that forgets the prefix would then give a box whose reason runs straight into its advice, without telling the user that nothing was written. In notReplacedOf the prefix is also hidden inside the local named full for the ENOSPC and EDQUOT cases, while the other cases add it inline, so a reader has to check two places to see that all the cases agree.

The second repetition is in saveLockTrouble and saveLockAwaits. Both call errorsOf, test errors.list against 0, call troubleOf and fall back to an empty juce::String. They differ only in the member they take, clause or until. The interrupted-save code in the project folder uses both for one target, so the two answers must follow the same rule about when there is trouble at all. That rule is now written twice.

For the wording I want a small function, unlisted, that takes the clause, the advice and the until phrase and puts kUnlisted in front of the advice. It can take over the name of the two locals because both of them disappear. The returns then contain only what is particular to each case. The constant kUnlisted stays where it is, with its comment, and these two functions no longer read it directly. A default argument for until would save a few repeats of kWhereWritable, but I prefer to pass it explicitly: most cases in notReplacedOf have a more exact phrase, and a default would let a new case miss that silently.

I also consider turning the switch in notReplacedOf into a table of errno, suffix, advice and phrase. It does not fit well. The EEXIST case builds its clause from copy.getFullPathName(), and the default case has no suffix at all, so a table would need exceptions for both. The switch is already easy to read once the prefix is gone from it, so I keep its cases and their order.

For the second repetition I add heldTroubleOf, which reads the errors and returns either troubleOf(target, errors) or an empty LockTrouble. The two public functions then take one member each from its result. I do not move the test for 0 into troubleOf itself. The refusal text, saveLockRefusal, probably calls troubleOf even when the list error is 0 after taking the lock again, and it relies on the general "could not be written" answer there. An empty result from troubleOf would then leave a box without text. Keeping the test in a separate function avoids that risk.

A full medium shows that the text is preserved. With error equal to ENOSPC, the present code returns a clause ending in " (its medium is full)". Its rest is ", so it cannot list the files this save would make: nothing was written or replaced. Free some space on its medium and save again, or save on another medium.", and its until is "once some space is freed on its medium". In the new code full holds only the advice, and unlisted joins kUnlisted to it. All three strings come out the same, including the single space between the two sentences, because that space belongs to the end of kUnlisted.

The other example is a lock that can list, or none held, where errors.list is 0. At present both public functions return juce::String(). With heldTroubleOf they read clause and until from a value-initialised LockTrouble, whose strings are empty, so callers still get an empty string. With errors.list equal to EBADMSG, saveLockTrouble still ends in " is damaged: its last line cannot be read" and saveLockAwaits still gives "where it can be written".

One branch should not go through unlisted. The branch for a lock whose st_uid differs from geteuid() probably words the consequence in its own way, because it first has to explain that the other user's save was cut short. Forcing it into the shared shape would change its text, so it keeps its braced return. The signatures of saveLockTrouble and saveLockAwaits do not change, so neither the header nor any caller has to follow.

Tests should pin down the strings themselves, since this work must leave them alone. The save lock tests already compare saveLockAwaits with an expected phrase per row, which guards the until member. The most useful companion checks are the full refusal text for one case from notReplacedOf and one from troubleOf, because those would reveal a lost or doubled prefix. A further check should expect both public functions to return an empty string while the held lock can list.

@@ -106,6 +106,13 @@
 const char* const kElsewhere = "Please save in a different directory.";
 const char* const kWhereWritable = "where it can be written";
 
+// The trouble of a lock that cannot list, as `clause` says: what that means
+// for the save, then `advice`, what to do.
+LockTrouble unlisted(const juce::String& clause, const juce::String& advice, const juce::String& until)
+{
+    return {clause, kUnlisted + advice, until};
+}
+
 // For the read-only lock file `lockFile` of the user's own that no copy
 // could replace, made at `copy`: why, from the errno `error` the copy met
 // (0: not known), and what to do.
@@ -113,25 +120,25 @@
 {
     const juce::String named = "The save lock " + lockFile.getFullPathName()
                                + " is read-only, and no copy of it that can be written could be made beside it";
-    const juce::String unlisted(kUnlisted), freeSome = "once some space is freed on its medium",
-        full = unlisted + "Free some space on its medium and save again, or save on another medium.";
+    const juce::String full = "Free some space on its medium and save again, or save on another medium.",
+        freeSome = "once some space is freed on its medium";
     switch (error) {
-    case ENOSPC: return {named + " (its medium is full)", full, freeSome};
-    case EDQUOT: return {named + " (your quota on its medium is used up)", full, freeSome};
+    case ENOSPC: return unlisted(named + " (its medium is full)", full, freeSome);
+    case EDQUOT: return unlisted(named + " (your quota on its medium is used up)", full, freeSome);
     case EIO:
-        return {named + " (an input/output error: its medium may be failing)",
-                unlisted + "Please save on another medium.", "where its medium does not fail"};
-    case EROFS: return {named + kReadOnlyMedium, unlisted + kElsewhere, "where the medium can be written"};
+        return unlisted(named + " (an input/output error: its medium may be failing)", "Please save on another medium.",
+                        "where its medium does not fail");
+    case EROFS: return unlisted(named + kReadOnlyMedium, kElsewhere, "where the medium can be written");
     case EACCES:
-        return {named + " (its folder does not let you make files)",
-                unlisted + "Please save in a folder where you can make files.", "where the folder can be written"};
+        return unlisted(named + " (its folder does not let you make files)",
+                        "Please save in a folder where you can make files.", "where the folder can be written");
     case EEXIST:
-        return {named + ": " + copy.getFullPathName() + " is in the way (this program did not make it)",
-                unlisted + "Move that file away, or make the save lock writable (it is yours).",
-                "once that file is moved away"};
+        return unlisted(named + ": " + copy.getFullPathName() + " is in the way (this program did not make it)",
+                        "Move that file away, or make the save lock writable (it is yours).",
+                        "once that file is moved away");
     default:
-        return {named, unlisted + "Make it writable (it is yours), or save in a folder where you can make files.",
-                "once it can be written (it is yours: make it writable)"};
+        return unlisted(named, "Make it writable (it is yours), or save in a folder where you can make files.",
+                        "once it can be written (it is yours: make it writable)");
     }
 }
 
@@ -140,10 +147,10 @@
 LockTrouble troubleOf(const juce::File& target, const LockErrors& errors)
 {
     const juce::File lockFile = saveLockFileOf(target);
-    const juce::String named = "The save lock " + lockFile.getFullPathName(), unlisted(kUnlisted);
+    const juce::String named = "The save lock " + lockFile.getFullPathName();
     if (errors.list == EBADMSG)
-        return {named + " is damaged: its last line cannot be read", unlisted + "Please save under another name.",
-                kWhereWritable};
+        return unlisted(named + " is damaged: its last line cannot be read", "Please save under another name.",
+                        kWhereWritable);
     struct stat st;
     const bool found = lstat(lockFile.getFullPathName().toRawUTF8(), &st) == 0;
     if (found && st.st_uid != geteuid())
@@ -156,9 +163,17 @@
     if (found && errors.list == EACCES)
         return notReplacedOf(lockFile, fileNamedFor(target, zeq_save_lock_replacement_of), errors.replace);
     if (errors.list == EROFS)
-        return {named + " could not be written" + kReadOnlyMedium, unlisted + kElsewhere, kWhereWritable};
-    return {named + " could not be written (its medium may be full, failing or read-only)",
-            unlisted + "Please try to save again in a different directory.", kWhereWritable};
+        return unlisted(named + " could not be written" + kReadOnlyMedium, kElsewhere, kWhereWritable);
+    return unlisted(named + " could not be written (its medium may be full, failing or read-only)",
+                    "Please try to save again in a different directory.", kWhereWritable);
+}
+
+// For the lock of `target` this process holds: empty while it can list a
+// save's files, or when none is held.
+LockTrouble heldTroubleOf(const juce::File& target)
+{
+    const LockErrors errors = errorsOf(target);
+    return errors.list != 0 ? troubleOf(target, errors) : LockTrouble();
 }
 
 // For the lock file `lockFile` that this user cannot read (ZEQ_ERR_UNREADABLE).
@@ -191,14 +206,12 @@
 
 juce::String saveLockTrouble(const juce::File& target)
 {
-    const LockErrors errors = errorsOf(target);
-    return errors.list != 0 ? troubleOf(target, errors).clause : juce::String();
+    return heldTroubleOf(target).clause;
 }
 
 juce::String saveLockAwaits(const juce::File& target)
 {
-    const LockErrors errors = errorsOf(target);
-    return errors.list != 0 ? troubleOf(target, errors).until : juce::String();
+    return heldTroubleOf(target).until;
 }
 
 juce::String unreadableLockClause(const juce::File& target)
